Some checks in the tests of the script element pass even when reading goes wrong. The check for a reader that does not stand on a "script" compares only the node's name, so it also passes when the reader has run on to the root's end tag. A successful read of the first script says nothing about where it leaves the reader, and a refused change is checked only by its return code. We want these tests to fail when a read stops in the wrong place, changes a script it should leave alone, or goes on after a refusal. The engine's behaviour stays as it is.

The clearest fault is in the `RC_INVALID_PARAMETER` block of `ReadingStopsAtTheFirstFailure`. The reader is moved onto the root's start tag, `ScriptReadFromXmlReader` is expected to refuse, and then `reader.nodeName()` is compared with "scripts". The comment beside it says that nothing was read, but the name alone cannot show that. The start tag and the end tag of an element have the same name, so a call that consumed the whole root and stopped on its end tag would pass too. The script itself is not examined at all, although "nothing read" is as much a claim about the script as about the reader.

Two neighbouring checks share this weakness. `readFirst` compares the return code of a read and hands the script back, without looking at where the reader ended up. The public header promises that position: the element's end tag, or the start tag when the element is empty. In the callback block, `refuseChange` returns `RC_INCONSISTENT_STATE` and the test expects that code back. A read that remembered the first refusal and still set every other field would return the same code, which contradicts the name of the test.

The `Reader` class can already describe a node by its kind, but only inside `next`, which moves before it describes anything. I want the description without the move, so I split it out as `current`, and `next` becomes one read followed by `current`. The strings that `next` returns stay the same, including "<end>" when `xmlTextReaderRead` does not give 1. The alternative is to call `next` after each read and compare the following node. That is weaker for documents with line breaks between elements: a read that went one node too far would stand on the blank text, and the node after it would still look right unless the blank were checked as well.

In `readFirst` the expected last node depends on the form of the element, so I ask `xmlTextReaderIsEmptyElement` while the reader still stands on the start tag. After the read the answer could concern a different node. An empty tag should leave the reader on "<script", any other form on "</script". I check this only when the expected code is `RC_SUCCESS`, because the header's promise about the position describes a completed read, and after `RC_XML_READ` there is no position worth fixing in a test.

Take `<scripts><script name="a"/></scripts>` with the reader on the root. If a faulty read ran on to the root's end tag and still returned `RC_INVALID_PARAMETER`, `nodeName` would give "scripts" and the present check would pass. With `current` the value is "</scripts", the expected value is "<scripts", and the test fails. With the correct behaviour `current` gives "<scripts" and the test passes.

Now take a script whose content is `<source language="Lua">x</source>`, read through `readFirst`. If the read stopped on the end tag of the source, the return code would still be right and the present helper would accept it. The new comparison sees "</source" where "</script" is expected. Since `readFields` goes through `readFirst`, each document it is given gets this check. A failure there would not say which document was being read, so I put the document into a `SCOPED_TRACE`.

For the refusal I let `refuseChange` count its calls in an `int` passed as the callback's context. The header says that the callback is told of every change, so a read that ends at the first refusal gives exactly one call. The counter is declared before the script, so it outlives the script that holds its address.

For the untouched script I compare `fieldsOf` before and after the refused call instead of writing out the values of a new script. The question here is whether the call changed anything, and the defaults of `ScriptCreate` should not be repeated in this test. All of these expectations follow from the header and from the comments already beside the checks, so they should hold with the engine as it stands.

@@ -84,11 +84,13 @@
         return false;
     }
 
-    // The next node as "<name", "</name", "#text" and so on.
-    std::string next()
-    {
-        if (xmlTextReaderRead(reader_) != 1)
-            return "<end>";
+    // Moves on by one node and describes it as current does; "<end>" when the read gives no node.
+    std::string next() { return xmlTextReaderRead(reader_) == 1 ? current() : "<end>"; }
+
+    // The node the reader stands on, as "<name", "</name", "#text" and so on. Unlike nodeName it tells
+    // the start tag of an element from its end tag.
+    std::string current() const
+    {
         switch (xmlTextReaderNodeType(reader_)) {
         case XML_READER_TYPE_ELEMENT:
             return "<" + nodeName();
@@ -158,17 +160,24 @@
     return f;
 }
 
-// Reads the first "script" of the document into a new script.
+// Reads the first "script" of the document into a new script. A read that succeeds has to leave the
+// reader on the last node of that element.
 ScriptPtr readFirst(Reader* reader, RC expected = RC_SUCCESS)
 {
     ScriptPtr script = newScript();
     EXPECT_TRUE(reader->moveTo("script"));
+    // Asked before the read moves on: an empty tag has no end tag and is its own last node.
+    const std::string last = xmlTextReaderIsEmptyElement(reader->get()) == 1 ? "<script" : "</script";
     EXPECT_EQ(ScriptReadFromXmlReader(script.get(), reader->get(), nullptr, nullptr), expected);
+    if (expected == RC_SUCCESS) {
+        EXPECT_EQ(reader->current(), last);
+    }
     return script;
 }
 
 Fields readFields(const std::string& document)
 {
+    SCOPED_TRACE(document); // names the document when a check in readFirst fails
     Reader reader(document);
     const ScriptPtr script = readFirst(&reader);
     return fieldsOf(script.get());
@@ -380,8 +389,10 @@
                                               "caf\xC3\xA9", "s = \"caf\xC3\xA9\""}));
 }
 
-RC refuseChange(void*, Script*)
-{
+// Refuses every change and counts its calls in the int given as context.
+RC refuseChange(void* context, Script*)
+{
+    ++*static_cast<int*>(context);
     return RC_INCONSISTENT_STATE;
 }
 
@@ -400,20 +411,26 @@
         Reader reader("<scripts><script name=\"a\"/></scripts>");
         ASSERT_EQ(xmlTextReaderRead(reader.get()), 1);
         const ScriptPtr script = newScript();
+        const Fields before = fieldsOf(script.get());
         EXPECT_EQ(ScriptReadFromXmlReader(script.get(), reader.get(), nullptr, nullptr),
                   RC_INVALID_PARAMETER);
-        EXPECT_EQ(reader.nodeName(), "scripts"); // not on a "script": nothing read
-    }
-    {
+        // Not on a "script": nothing read. The root's end tag bears the same name, so the kind of
+        // node is compared too.
+        EXPECT_EQ(reader.current(), "<scripts");
+        EXPECT_EQ(fieldsOf(script.get()), before);
+    }
+    {
+        int calls = 0; // declared first, so that it outlives the script holding its address
         Reader reader("<scripts><script name=\"a\"><source language=\"Lua\">x</source></script></scripts>");
         const ScriptPtr script = newScript();
         // Filling the script calls this callback, so its refusal ends the read and its code comes
         // back unchanged. It must be set before reading, so readFirst, which makes its own script,
         // does not fit here.
-        ASSERT_EQ(ScriptSetChangeCallback(script.get(), refuseChange, nullptr), RC_SUCCESS);
+        ASSERT_EQ(ScriptSetChangeCallback(script.get(), refuseChange, &calls), RC_SUCCESS);
         ASSERT_TRUE(reader.moveTo("script"));
         EXPECT_EQ(ScriptReadFromXmlReader(script.get(), reader.get(), nullptr, nullptr),
                   RC_INCONSISTENT_STATE);
+        EXPECT_EQ(calls, 1); // no further change was tried after the refused one
     }
 }
 
